One operating point typed far outside the envelope ruins the envelope chart. The scale stretches to reach the point, so the envelope shrinks to a sliver and the axis labels run together. The chart should keep the envelope at a readable size. When the point is too far out to fit, the chart should show at its edge which way the point lies and the value of the temperature that is off the scale. Labels on both axes should also thin out when the chart is small. A point with a non-finite temperature should get no mark, only its caption. Nearby points keep their present scale and mark.

The scale of the chart comes from `scala`, which grows a range over each outline vertex and then over the operating point, if the point is finite. The point counts exactly as much as a vertex, with no limit on how far it can pull the range. The chart exists to show a point in relation to the envelope, and this rule works against that as soon as the point is badly wrong.

Take an envelope spanning TE -40..10 and TC 30..70, with a point at TE -200 and TC 40. Today the lower TE limit becomes `floor(-205 / 10) * 10`, which is -210, and the upper one becomes 20. The axis spans 230 °C and the envelope covers 50 of them, about 22% of the width. A typing slip such as a missing decimal point is enough to get there, and a refused point is exactly when the user looks at the drawing for an explanation.

The tick labels suffer as well. The TE step is either 10 or 20, so 20 is used even where it is still too tight. The TC step is always 5 with no check at all. Suppose the frame is 190 wide, its line height is 15 and "-000" measures 28. With the 230 °C span, a step of 20 leaves about 16.5 between TE labels that may need 28.

The TC axis has this trouble even without a distant point. With the envelope above and TC 40, the range is 25..75, so a frame 110 tall gives 11 per 5 °C, which is less than the line height of 15. The labels overlap in a small widget although the point is perfectly ordinary.

I keep the point in the range but limit how far it can pull it. Once the outlines have set the range, the point is clamped to 30 °C beyond it in TE and 20 °C beyond it in TC before it is included. For TE -200 the clamped value is -70, the rounding gives -80..20, and the envelope takes half of the width. A point at TE -50 lies inside the clamp, so its lower limit is -60, as it is now.

The obvious alternative is to leave the point out of the scale altogether. That would push a point only slightly outside the envelope to the frame, and there the exact position is worth seeing, because the user can judge how much to correct. The 30 and 20 °C allowances are a judgement: wide enough for a plausible mistake, small enough that the envelope stays dominant. They are named constants, so they are easy to adjust.

An envelope without outlines needs separate treatment. The range then still holds its defaults of TE -40..20 and TC 25..75, which describe no envelope, so clamping against them would mean nothing. The `primo` flag already tells the two situations apart: it is still true when no vertex has been included. In that case the point alone sets the range, as it does today, and it always fits.

A point can now lie outside the final scale, and `Scala::punto` would map it beyond the frame, over the labels or off the picture. The drawing therefore has to ask whether the scale contains the point. I test against the rounded limits and not against the clamp, because rounding adds room. TE -75 is clamped to -70 for the range, yet it falls inside -80..20 and can be drawn at its true place with the usual cross.

For a point off the scale I draw an arrowhead whose tip touches the frame at the nearest position on it. Its direction depends only on which limits are exceeded, so there are eight directions, and TC above the maximum points up the screen. I prefer this to aiming at the true position, since an angle computed from a very distant point would be almost horizontal or vertical anyway and the signs are enough to say what is wrong. At least one sign is nonzero whenever the scale does not contain a finite point, so the normalisation never divides by zero.

The arrowhead alone would lose information, because the axis no longer tells the value. I write next to it the temperature that is off the scale, with the name from `nomeTE` or `nomeTC`, and both on two lines when both are off. The temperature that does fit can still be read from its axis. The label sits on the inner side of the arrowhead, is moved back inside the frame near a corner, and has a translucent white ground because it may lie over the envelope.

Non-finite temperatures also need a decision. The range already ignores them, but the drawing code still passes them through `punto` and hands the resulting coordinates to `drawEllipse` and `drawLine`. They are not contained in any scale, so without a check they would reach the arrowhead, where a NaN gives no direction. I skip the mark and keep the caption, which is the only meaningful thing left to show.

For the ticks I use one rule on both axes: start from the present step and double it until the labels have enough room, which is the width of "-000" for TE and the line height for TC. In the small frame above, TC goes from 5 to 10 and gets 22 per step. The loop also stops once a step covers the whole span; otherwise an area too small to leave a positive frame size would keep it running forever. Where 10 and 5 already fit, the steps are the same as now.

The colours stay tied to `d.esito.dentro`, and the arrowhead uses the same one as the cross. An accepted point lies in the envelope and so never needs the arrowhead. The existing tests expect no red pixels for a point at TE -10 and TC 40, and more than 50 for TE -45 and TC 40, in a 400 by 320 picture. The second is probably only a few degrees outside that envelope, so it should keep the cross. Both screens fill the data themselves and need no change, since no signature moves.

A new test should paint a point such as TE -200 and check that there are red pixels near the left edge of the frame. It should also check that the filled envelope is clearly wider than a sliver, for instance by comparing its width with the picture for TE -50. A point with a NaN temperature and an empty caption should produce no red at all. An envelope with no columns and a distant point should still show the cross, which pins down the case where the clamp must not apply.

@@ -3,7 +3,8 @@
  * paints both. The outlines follow the band limits within the condensing range that
  * LimitiTcDaInviluppo gives. The point check runs the engine's VerificaCondizioni on the envelope
  * alone, and MotivoFuoriInviluppo puts its result into words. disegnaDiagramma fits a scale around
- * outlines and point and paints into any QPainter, which the widget and immagineDiagramma share.
+ * outlines and point, marks at the frame a point too far out to fit, and paints into any QPainter,
+ * which the widget and immagineDiagramma share.
  */
 #include "results/DiagrammaInviluppo.h"
 
@@ -140,11 +141,89 @@
         return {grafico.left() + (te - teMin) / (teMax - teMin) * grafico.width(),
                 grafico.bottom() - (tc - tcMin) / (tcMax - tcMin) * grafico.height()};
     }
+    // False for a NaN too.
+    bool contiene(const QPointF& q) const {
+        return q.x() >= teMin && q.x() <= teMax && q.y() >= tcMin && q.y() <= tcMax;
+    }
 };
+
+// How far past the outlines, in °C, the scale follows a point that lies outside them.
+constexpr double OltreTe = 30, OltreTc = 20;
+
+bool finito(const QPointF& q) {
+    return std::isfinite(q.x()) && std::isfinite(q.y());
+}
+
+// The step between the ticks of an axis `lunghezza` long that spans `campo` °C: `passo`, doubled
+// until the ticks lie at least `minimo` apart. It stops at a step that covers the whole span, so
+// an area too small for any frame ends the loop as well.
+double passoGriglia(double passo, double lunghezza, double campo, double minimo) {
+    while (passo < campo && lunghezza * passo / campo < minimo)
+        passo *= 2;
+    return passo;
+}
+
+// The mark of a point on the scale: a dot with a cross through it.
+void disegnaCroce(QPainter& p, const QPointF& q, double r, const QColor& colore) {
+    p.setPen(QPen(colore, 2));
+    p.setBrush(colore);
+    p.drawEllipse(q, r, r);
+    p.drawLine(q - QPointF(2 * r, 0), q + QPointF(2 * r, 0));
+    p.drawLine(q - QPointF(0, 2 * r), q + QPointF(0, 2 * r));
+}
+
+// The mark of a finite point off the scale: an arrowhead with its tip on the frame, pointing to
+// the side the point lies on, and beside it the temperatures that the axes cannot show.
+void disegnaFreccia(QPainter& p, const Scala& s, const DatiDiagramma& d, double r,
+                    const QColor& colore) {
+    const double te = d.punto->x(), tc = d.punto->y();
+    // Screen directions, so a TC above the scale points to a smaller y.
+    const double vx = te < s.teMin ? -1 : te > s.teMax ? 1 : 0;
+    const double vy = tc < s.tcMin ? 1 : tc > s.tcMax ? -1 : 0;
+    const double norma = std::hypot(vx, vy);
+    const QPointF verso(vx / norma, vy / norma), fianco(-verso.y(), verso.x());
+    const QPointF punta =
+        s.punto(std::clamp(te, s.teMin, s.teMax), std::clamp(tc, s.tcMin, s.tcMax));
+    const QPointF base = punta - verso * (3 * r);
+    QPolygonF freccia;
+    freccia << punta << base + fianco * (1.5 * r) << base - fianco * (1.5 * r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawPolygon(freccia);
+
+    const QFontMetricsF fm(p.font());
+    QString testo;
+    double larghezza = 0;
+    int righe = 0;
+    auto aggiungi = [&](const QString& nome, double v) {
+        const QString voce = QStringLiteral("%1 %2 °C").arg(nome, numero(v));
+        if (righe++ > 0)
+            testo += QLatin1Char('\n');
+        testo += voce;
+        larghezza = std::max(larghezza, fm.horizontalAdvance(voce));
+    };
+    if (vx != 0)
+        aggiungi(d.nomeTE, te);
+    if (vy != 0)
+        aggiungi(d.nomeTC, tc);
+    // On the inner side of the arrowhead, then moved back inside the frame near a corner.
+    QRectF etichetta(0, 0, larghezza + r, fm.lineSpacing() * righe);
+    etichetta.moveCenter(base - QPointF(vx * (etichetta.width() / 2 + r),
+                                        vy * (etichetta.height() / 2 + r)));
+    const QRectF& g = s.grafico;
+    etichetta.moveLeft(
+        std::max(g.left(), std::min(etichetta.left(), g.right() - etichetta.width())));
+    etichetta.moveTop(
+        std::max(g.top(), std::min(etichetta.top(), g.bottom() - etichetta.height())));
+    p.fillRect(etichetta, QColor(255, 255, 255, 200));
+    p.setPen(colore);
+    p.drawText(etichetta, Qt::AlignCenter, testo);
+}
 
 // The default range counts only when there is nothing to show: the first outline vertex or finite
 // point replaces it. The rounding widens each span by at least 10 °C, so the divisions in `punto`
-// never meet zero. TE -30..10 and TC 30..55 give -40..20 and 25..60.
+// never meet zero. TE -30..10 and TC 30..55 give -40..20 and 25..60. A point pulls the range at
+// most OltreTe and OltreTc past the outlines, so a distant one can stay off the scale.
 Scala scala(const QRectF& grafico, const DatiDiagramma& d, const std::vector<QPolygonF>& poligoni) {
     double a = -40, b = 20, c = 25, e = 75;
     bool primo = true;
@@ -162,8 +241,14 @@
     for (const auto& p : poligoni)
         for (QPointF q : p)
             includi(q);
-    if (d.punto && std::isfinite(d.punto->x()) && std::isfinite(d.punto->y()))
-        includi(*d.punto);
+    if (d.punto && finito(*d.punto)) {
+        QPointF q = *d.punto;
+        // Without outlines there is nothing to keep in view, and the point alone sets the range.
+        if (!primo)
+            q = QPointF(std::clamp(q.x(), a - OltreTe, b + OltreTe),
+                        std::clamp(q.y(), c - OltreTc, e + OltreTc));
+        includi(q);
+    }
     // Whole tens of TE and fives of TC with a margin, so the edges never touch the frame.
     a = std::floor((a - 5) / 10) * 10;
     b = std::ceil((b + 5) / 10) * 10;
@@ -201,9 +286,10 @@
     // Width 0 makes a cosmetic pen, one device pixel thick at any scale, so the grid stays a
     // hairline when printed too.
     griglia.setWidthF(0);
-    // Tick labels never closer than their own width.
+    // Steps that leave the tick labels their own width along TE and their own height along TC.
     const double passoTe =
-        g.width() / ((s.teMax - s.teMin) / 10) < fm.horizontalAdvance("-000") ? 20 : 10;
+        passoGriglia(10, g.width(), s.teMax - s.teMin, fm.horizontalAdvance("-000"));
+    const double passoTc = passoGriglia(5, g.height(), s.tcMax - s.tcMin, riga);
     // The 1e-9 tolerance keeps the last line despite rounding in the running sum.
     for (double te = s.teMin; te <= s.teMax + 1e-9; te += passoTe) {
         const QPointF q = s.punto(te, s.tcMin);
@@ -213,7 +299,7 @@
         p.drawText(QRectF(q.x() - 30, g.bottom() + 2, 60, riga), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(te));
     }
-    for (double tc = s.tcMin; tc <= s.tcMax + 1e-9; tc += 5) {
+    for (double tc = s.tcMin; tc <= s.tcMax + 1e-9; tc += passoTc) {
         const QPointF q = s.punto(s.teMin, tc);
         p.setPen(griglia);
         p.drawLine(q, s.punto(s.teMax, tc));
@@ -251,16 +337,15 @@
         p.drawPolygon(schermo);
     }
 
-    // The operating point: dark when accepted, red when refused.
+    // The operating point: dark when accepted, red when refused. One that is not finite has no
+    // place on the chart and leaves only its caption.
     if (d.punto) {
         const QColor colore = d.esito.dentro ? QColor(0, 110, 0) : QColor(210, 0, 0);
-        const QPointF q = s.punto(d.punto->x(), d.punto->y());
         const double r = riga * 0.35;
-        p.setPen(QPen(colore, 2));
-        p.setBrush(colore);
-        p.drawEllipse(q, r, r);
-        p.drawLine(q - QPointF(2 * r, 0), q + QPointF(2 * r, 0));
-        p.drawLine(q - QPointF(0, 2 * r), q + QPointF(0, 2 * r));
+        if (s.contiene(*d.punto))
+            disegnaCroce(p, s.punto(d.punto->x(), d.punto->y()), r, colore);
+        else if (finito(*d.punto))
+            disegnaFreccia(p, s, d, r, colore);
         p.setPen(colore);
         p.drawText(piede, Qt::AlignCenter | Qt::TextWordWrap, d.didascalia);
     } else if (!d.didascalia.isEmpty()) {
